The text fit tests repeat themselves, and that makes them harder to trust. The stepped reference takes a trial size first and then undoes it, the row's own start size is checked apart from the other starts by the same statements, and two tests prepare the shared cache by the same three lines. The miss and hit counters are read separately, and sometimes only the misses are read. Please simplify this without dropping a check: the reference must give the same sizes, and wherever the shared cache's counters are checked, both should be stated and shown on failure.

The tests compare the fitted size with a reference that walks by steps of 100, 50, 10 and 1. That reference is only worth something if a reader can see at a glance that it is right. At the moment the walk is harder to follow than the rule it describes, and the tests around it say several things twice. I want to remove that repetition and leave what is tested as it is.

In the present walk, each step computes a candidate, remembers the old size in previous, writes the candidate into size, measures it, and then puts previous back if the walk is going up and the candidate fails. So size briefly holds a value that the walk does not accept. The direction is kept as 1 or -1 and is multiplied into the step, while the two exit conditions test its sign again to find out whether the walk is climbing.

The undo is needed only because the size is taken too early. If the next size has its own variable and size changes only once the step is accepted, previous disappears together with the branch that restores it. The climbing question then becomes a bool that comes straight from fitsAt(size), and the range check becomes the condition of the inner loop. What remains are two exits: climbing stops before a size that fails, and descending stops on the first size that fits.

I check this with the example that the comment already uses, where 87 is the largest size that fits and the start is 240. Today step 100 goes to 140 and then 40, step 50 sets size to 90, fails and restores 40, step 10 reaches 80, tries 90 and restores 80, and step 1 reaches 87, tries 88 and restores 87. In the new form the same sizes are measured in the same order, but size never holds 90 or 88. The result is 87 both times.

The case where nothing fits matters as well, because there the range check ends the walk. From 240 the sizes 140 and 40 are taken, and the next candidate, -60, is out of range. Step 50 would give -10 and takes nothing, step 10 goes over 30 and 20 to 10, and step 1 would give 9 and takes nothing. The answer is 10 in both forms, and the upper end at 3000 works in the same way for a climbing walk. The comment on the first example says that step 50 returns to 40, which is no longer how it happens, so it has to say that the size stays at 40.

fitsAt leaves its trial size in the text's own data, and that is still so. Each step width starts by calling fitsAt(size), which writes the accepted size again, and the kept size is restored before the return. A last failed trial therefore does not leak into the next step width or out to the caller.

The second repetition is in FittedSizeEqualsTheSteppedSize. The fit from the row's own start is checked by clearing the shared cache and comparing with stepped, and then a loop does exactly the same for 10, 1234 and 3000. The row's start is simply one more start, so it can be the first element of that list. Writing c.start into the text just before the fit changes nothing in substance, because the reference has put the text's size back by then.

The order of the list is important. The check after the loop expects the text to hold 3000, the last start written, so c.start has to go at the front and 3000 has to stay at the end. The clearing must also stay inside the loop. The fit is kept without the start size, so without the clearing the second start would be answered from the entry of the first, and its search would never run. One comment can now give both reasons for the clearing. A small gain is that a failure from the row's own start now names that start too, for example "Edged from 600" instead of just "Edged".

The third repetition is the cache setup. EachDistinctFitIsMeasuredOnce and MergedTextsAreFittedOncePerCellAndRow both fetch the shared cache, clear it and reset its counters before they count anything. A test that forgets one of these calls would count against leftovers of an earlier test. One helper that does all three and returns the cache makes the starting point of a counting test a single statement. I do not use it for the later resets in EachDistinctFitIsMeasuredOnce, because those must keep the entries: the moved frame at the end is expected to find the first fit.

The counters themselves are the fourth point. Misses and hits are two halves of one statement about a series of fits, but they are read by separate checks, and in two places only the misses are read. In the loop over the changed inputs, a fit that counted one miss and also one hit would pass today. I want each of these places to state both numbers. The first fit then expects one measured and none looked up, the second expects one and one, and each changed input expects one and none.

The stricter checks follow from what the tests already establish. Just after the cache is emptied there is nothing to find, so the first fit cannot be a hit. The last block of EachDistinctFitIsMeasuredOnce makes four fits and expects three misses and one hit in total, which means a measured fit does not add a hit of its own. For the changed inputs the counters are reset just before a single fit that is already expected to be a miss, so zero hits is the only consistent value.

I considered a helper that takes the cache and two numbers and runs the two EXPECT_EQ calls inside. It is shorter, but a failure would then point to the line in the helper and not to the check that failed, and two bare numbers at the call are easy to swap. A small struct compared by EXPECT_EQ in the test keeps the failing line. Designated initialisers name the numbers where they are written, and a PrintTo overload makes the framework print them in words instead of as raw bytes.

Two language details need care. Commas inside braces are not protected from the preprocessor, so the expected struct has to be wrapped in parentheses within EXPECT_EQ. Designated initialisers and a defaulted comparison need C++20, and the cache's key type in TextFitCache.h already relies on a defaulted operator==, so this sets no new requirement. That header also brings in the integer types, so no include has to be added.

No further test is needed, because the existing ones pin down the result. The table rows still compare the search with the reference from four starts each, so a slip in the rewritten walk would show up as a mismatch. The merged draws still expect 50 fits measured and 100 looked up over the three passes. The helpers belong in the file's unnamed namespace next to the reference, since they serve only these tests.

@@ -35,30 +35,52 @@
     };
     // Each step width picks its direction anew from the size reached so far, and the next finer
     // one corrects what the coarser one left. If 87 is the largest size that fits and the start is
-    // 240, step 100 goes down over 140 to 40, step 50 tries 90 and returns to 40, step 10 climbs
+    // 240, step 100 goes down over 140 to 40, step 50 tries 90 and stays at 40, step 10 climbs
     // to 80 and step 1 ends at 87.
     for (const int step : {100, 50, 10, 1}) {
-        const int direction = fitsAt(size) ? 1 : -1;
-        for (;;) {
-            const int candidate = size + step * direction;
-            // A step that would leave the range is not taken and the size stays, so the finer
-            // steps go on from there. When nothing fits, 240 goes to 140 and 40, then by tens to
-            // 10, and 10 is the result although it does not fit either.
-            if (candidate < 10 || candidate > 3000) break;
-            const int previous = size;
-            size = candidate;
-            const bool fits = fitsAt(size);
-            // Upwards the first size that fails is undone, so the walk rests on a size that fits.
-            if (direction > 0 && !fits) {
-                size = previous;
-                break;
-            }
+        const bool climbing = fitsAt(size);
+        const int move = climbing ? step : -step;
+        // A step that would leave the range is not taken and the size stays, so the finer steps
+        // go on from there. When nothing fits, 240 goes to 140 and 40, then by tens to 10, and 10
+        // is the result although it does not fit either.
+        for (int next = size + move; next >= 10 && next <= 3000; next += move) {
+            const bool fits = fitsAt(next);
+            // Upwards the first size that fails is not taken, so the walk rests on one that fits.
+            if (climbing && !fits) break;
+            size = next;
             // Downwards the first size that fits is kept, and the next finer step climbs from it.
-            if (direction < 0 && fits) break;
+            if (!climbing && fits) break;
         }
     }
     text.Data().fontSize = kept;
     return size;
+}
+
+// The cache that the text objects use, left without entries and with its counters at zero: the
+// starting point of every test that counts fits.
+CTextFitCache& EmptySharedCache() {
+    CTextFitCache& cache = CTextFitCache::Shared();
+    cache.Clear();
+    cache.ResetCounts();
+    return cache;
+}
+
+// What a cache has counted since its last reset. Both numbers are compared as one value, so a test
+// that states how many fits are measured also states how many are looked up.
+struct SFitCounts {
+    uint64_t measured = 0;
+    uint64_t lookedUp = 0;
+
+    bool operator==(const SFitCounts&) const = default;
+};
+
+// The test framework finds this by its name, so a failed comparison shows both numbers in words.
+void PrintTo(const SFitCounts& counts, std::ostream* out) {
+    *out << counts.measured << " measured, " << counts.lookedUp << " looked up";
+}
+
+SFitCounts CountsOf(const CTextFitCache& cache) {
+    return {cache.GetMisses(), cache.GetHits()};
 }
 
 } // namespace
@@ -119,15 +141,12 @@
         text.Data().lineSpacing = c.lineSpacing;
         text.SetAngle(c.angle);
         const int stepped = SteppedFitSize(text, &dc, c.frame);
-        // The shared cache outlives a test, so it is emptied to make sure the search itself gives
-        // the answer and not an entry stored earlier.
-        CTextFitCache::Shared().Clear();
-        EXPECT_EQ(text.FitFontSize(&dc, c.frame), stepped) << c.text;
-        // From any other start the answer is the same (it is kept by the
+        // From the row's own start and from any other the answer is the same (it is kept by the
         // inputs without the start size).
-        for (const WORD start : {WORD(10), WORD(1234), WORD(3000)}) {
-            // Without this the result of the previous start would be found in the cache, and the
-            // search from this start would never run.
+        for (const WORD start : {c.start, WORD(10), WORD(1234), WORD(3000)}) {
+            // The shared cache outlives a test and also holds the result of the previous start.
+            // Without this the answer could come from such an entry, and the search from this
+            // start would never run.
             CTextFitCache::Shared().Clear();
             text.Data().fontSize = start;
             EXPECT_EQ(text.FitFontSize(&dc, c.frame), stepped) << c.text << " from " << start;
@@ -148,14 +167,11 @@
     CObjText text;
     Place(text, {0, 0, 600, 120});
     text.SetText("Tanaka Taro");
-    CTextFitCache& cache = CTextFitCache::Shared();
-    cache.Clear();
-    cache.ResetCounts();
+    CTextFitCache& cache = EmptySharedCache();
     const int fitted = text.FitFontSize(&screen, text.GetRect());
-    EXPECT_EQ(cache.GetMisses(), 1u);
+    EXPECT_EQ(CountsOf(cache), (SFitCounts{.measured = 1, .lookedUp = 0}));
     EXPECT_EQ(text.FitFontSize(&screen, text.GetRect()), fitted);
-    EXPECT_EQ(cache.GetMisses(), 1u);
-    EXPECT_EQ(cache.GetHits(), 1u);
+    EXPECT_EQ(CountsOf(cache), (SFitCounts{.measured = 1, .lookedUp = 1}));
 
     // Each input the fit depends on is a new fit.
     struct Change {
@@ -179,7 +195,7 @@
         c.apply(changed);
         cache.ResetCounts();
         changed.FitFontSize(&screen, changed.GetRect());
-        EXPECT_EQ(cache.GetMisses(), 1u) << c.what;
+        EXPECT_EQ(CountsOf(cache), (SFitCounts{.measured = 1, .lookedUp = 0})) << c.what;
     }
     // A wider frame, a higher frame and the other device give the three misses. The moved frame is
     // again 600 by 120 (650 - 50 and 190 - 70), so it gives the one hit.
@@ -189,8 +205,7 @@
     // The frame's place is not an input: a moved text is not measured.
     text.FitFontSize(&screen, RECT{50, 70, 650, 190});
     text.FitFontSize(&printer, text.GetRect());
-    EXPECT_EQ(cache.GetMisses(), 3u);
-    EXPECT_EQ(cache.GetHits(), 1u);
+    EXPECT_EQ(CountsOf(cache), (SFitCounts{.measured = 3, .lookedUp = 1}));
 }
 
 // Three passes over 50 rows make 150 draws. The first pass measures each row's text once, and the
@@ -211,9 +226,7 @@
     context.linkTable = &table;
     text.SetDrawContext(&context);
     COwnedImageDC dc(200, 100);
-    CTextFitCache& cache = CTextFitCache::Shared();
-    cache.Clear();
-    cache.ResetCounts();
+    CTextFitCache& cache = EmptySharedCache();
     for (int pass = 0; pass < 3; ++pass)
         for (int row = 0; row < 50; ++row) {
             context.mergeRow = row;
@@ -225,8 +238,7 @@
             EXPECT_EQ(text.GetTextData().fontSize, SteppedFitSize(text, &dc, text.GetRect()))
                 << row;
         }
-    EXPECT_EQ(cache.GetMisses(), 50u);
-    EXPECT_EQ(cache.GetHits(), 100u);
+    EXPECT_EQ(CountsOf(cache), (SFitCounts{.measured = 50, .lookedUp = 100}));
     // The context is declared after the text and so is destroyed before it; the text must not keep
     // the pointer.
     text.SetDrawContext(nullptr);
